write_some and read_some each carry their own copy of the rule for an interrupted call, a failed call and a byte count. The write copy is harder to follow, because it also has to rescue errno before the SIGPIPE handling can overwrite it. Keep that rule in one place for reads and writes, so that the two cannot drift apart. Results and errors must stay as they are.

write_some and read_some apply the same rule to the result of a system call. A count of 0 or more is returned as std::size_t, EINTR leads to another attempt, and any other errno becomes an OsError with the caller's context. The rule is written out twice, and the two versions no longer look alike. read_some takes errno directly after the call, while write_some declares n and err in advance, opens an inner scope for the SigpipeBlock and copies errno before that scope ends.

The inner scope exists because of the SigpipeBlock destructor. It may call sigtimedwait, and a failure there sets errno, so errno is not reliable once the block is gone. Today each user of the class has to know that. I think the duty belongs to the destructor: it saves errno on entry and puts it back after restoring the mask. The write can then be a plain expression returned from a lambda that holds the block, and whoever calls the lambda still finds the errno that write left.

With that settled, one helper, transfer, can hold the loop for both directions. It takes the call as a template parameter, so each function passes a lambda and the context string. I prefer this to having the helper take a function pointer such as ::read or ::write, because the buffer types differ and the write needs its SigpipeBlock around each attempt. Building the block inside the lambda keeps that property: an interrupted write restores the old mask before the next attempt, as it does now. A single block around the whole loop would be shorter, but it would keep SIGPIPE blocked across the retries.

Take a write of 5 bytes to a pipe whose reader has closed. At present n is -1, err is saved as EPIPE inside the scope, the destructor consumes the SIGPIPE, and from_code receives EPIPE. With the helper, the lambda returns -1, the destructor consumes the signal and restores errno to EPIPE, and transfer passes the same EPIPE to from_code. For a read that returns 2 and then 0 at end of input, both forms return 2 and then 0, since 0 passes the n >= 0 check. Callers that loop until read_some gives 0 therefore still stop there.

The order inside transfer matters: errno has to be copied right after the call and before from_code runs, and the helper does that for both directions. The signatures of the two member functions stay the same, so no caller has to change. A test should pin down that writing to a pipe without a reader throws an OsError whose code is EPIPE, because that path now depends on the destructor restoring errno. A test that interrupts a blocked read with a signal handler installed without SA_RESTART would cover the shared retry.

@@ -25,7 +25,9 @@
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // Leaves errno as the write set it.
   ~SigpipeBlock() {
+    const int write_errno = errno;
     // One pending before the write belongs to someone else and stays for the old mask.
     if (!was_pending_ && sigpipe_pending()) {
       const timespec no_wait{};
@@ -33,6 +35,7 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = write_errno;
   }
 
  private:
@@ -49,6 +52,17 @@
 };
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The byte count of a read or write, which is repeated while signals interrupt it.
+template <class Call>
+std::size_t transfer(Call call, const std::string& context) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err != EINTR) throw OsError::from_code(err, context);
+  }
+}
 
 }  // namespace
 
@@ -68,26 +82,16 @@
 }
 
 std::size_t NativeFile::write_some(std::string_view bytes, const std::string& context) {
-  for (;;) {
-    ssize_t n = 0;
-    int err = 0;
-    {
-      const SigpipeBlock block;
-      n = ::write(fd_of(handle_), bytes.data(), bytes.size());
-      err = errno;
-    }
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (err != EINTR) throw OsError::from_code(err, context);
-  }
+  return transfer(
+      [&] {
+        const SigpipeBlock block;
+        return ::write(fd_of(handle_), bytes.data(), bytes.size());
+      },
+      context);
 }
 
 std::size_t NativeFile::read_some(std::span<char> buffer, const std::string& context) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = errno;
-    if (err != EINTR) throw OsError::from_code(err, context);
-  }
+  return transfer([&] { return ::read(fd_of(handle_), buffer.data(), buffer.size()); }, context);
 }
 
 void NativeFile::close(const std::string& context) {
